Playlists often keep their segments beside or above the playlist's own folder, so their lines read "./chunk_1.ts" or "../720p/chunk_1.ts". Today a reference whose path has a segment starting with a dot takes the slow route in `resolve`, where it is parsed as a full `QUrl`, merged and written out again. A long playlist pays that for each line, although the answer is as simple as for "chunk_1.ts". References that begin with "./" or "../", and names that merely start with a dot, should be joined directly as plain relative paths are. The resulting addresses must stay exactly the same.

`resolve` has a cheap route and an expensive one. The cheap route appends the reference to `m_folder`, or to `m_origin` when the reference starts with a slash. The expensive one builds a `QUrl` from the reference, calls `m_base.resolved` and serialises the result fully encoded. `isPlainPath` picks the route, and it returns false as soon as a path segment starts with a dot. Its comment says such references are rare and not worth telling apart. That holds for hidden-file names, but not for "./" and "../", which are an ordinary way for a playlist to point at a neighbouring folder. The header says that long playlists are the reason for the cheap route, and callers such as the cast planner and the cast parser resolve every segment in a loop, so one leading "../" per line loses the whole benefit.

Take a base whose `m_folder` ends in "/live/720p/" and the reference "../audio/a1.ts". At present `isPlainPath` sees a dot at the start of the first segment and returns false, so the reference goes through `QUrl` and comes back as an address ending in "/live/audio/a1.ts". With the new code the "../" comes off, one level is counted, the prefix shrinks to the part ending in "/live/", and "audio/a1.ts" is appended. The text is the same, and no `QUrl` is involved. "./chunk_1.ts" works the same way with zero levels: the prefix stays `m_folder` and the remaining "chunk_1.ts" is appended.

I only treat dot segments at the front of the reference. They are the usual form, and they can be handled by choosing a shorter prefix, so the rest of the reference is still copied verbatim. A dot segment in the middle, as in "a/../b.ts", would need the reference itself rewritten, and at that point I would be reimplementing `QUrl::resolved`. Those references still fail `isPlainPath` and take the standard route.

Climbing is safe as plain text work because, as the header states, `m_folder` is fully encoded and free of dot segments. Each slash after the origin is therefore a real separator, and dropping the last segment means chopping the final slash and truncating after the previous one. The bound is the size of `m_origin` plus one, which is the length of the root folder. If a reference climbs further than the folder is deep, the helper returns an empty view and `resolve` falls back to `QUrl`. I could clamp at the root instead, but leaving that odd case to the library means there is no second rule to keep in agreement with it.

Taking segments off the front creates one trap. "..//x.ts" leaves "/x.ts", which looks like an absolute path although the reference was relative. So `fromRoot` has to be decided from the original reference, and a relative remainder that starts with a slash is not joined. For absolute references the existing exclusion of "//" stays, since that form names another host.

Names such as ".part1.ts" become cheap as well. A segment counts as a dot segment only when one or two dots are followed by a slash, a question mark or the end of the reference, so "..." and ".part1.ts" are ordinary names. The question mark matters because ".?t=1" has "." as its complete path, and it must keep going through `QUrl`.

The remaining conditions stay conservative. After the leading segments are gone, an empty remainder or one that begins with a question mark is refused by `isPlainPath`, so "../" and "./?t=1" go the long way. A colon in the first remaining segment is refused too. "./a:b.ts" could in fact be joined, but refusing it costs only speed. In all of these cases the fallback must receive the original `reference` and not the shortened view, which is why I strip a copy.

An alternative is to cache parent folders as members next to `m_folder`. That would change the class layout for very little, because finding the parent is a short backwards search in a string that already exists. A `QStringView` into `m_folder` needs no allocation, so the joined string remains the one allocation on this route.

The tests should pin equality with `m_base.resolved(...)` written fully encoded, since the route taken must not show in the result. Useful references are "./a.ts", "../a.ts", "../../a.ts", a climb past the root, "..//a.ts", ".//a.ts", "..", "../", "../?t=1", ".a.ts", "...", "a/../b.ts" and "./a:b.ts". They are worth running against a deep base, a base directly under the root and one with a doubled slash in its path.

@@ -6,13 +6,21 @@
 
 // Characters that QUrl writes unchanged in a path and a query when fully encoding. A
 // reference made only of these, with no dot segment, no scheme and no fragment, resolves
-// to the base's folder (or origin) followed by the reference itself.
+// to the base's folder (or origin) followed by the reference itself. Leading "./" and "../"
+// segments are taken off beforehand: they only choose which folder the rest is joined to.
 bool isPlainCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
            || c == u'_' || c == u'~' || c == u'!' || c == u'$' || c == u'&' || c == u'\'' || c == u'(' || c == u')'
            || c == u'*' || c == u'+' || c == u',' || c == u';' || c == u'=' || c == u':' || c == u'@' || c == u'/'
            || c == u'?';
+}
+
+// Whether the first segment of a path starting with a dot is "." or "..", and not a longer name.
+bool startsWithDotSegment(QStringView path)
+{
+    const qsizetype dots = path.startsWith(u"..") ? 2 : 1;
+    return path.size() == dots || path[dots] == u'/' || path[dots] == u'?';
 }
 
 // Whether the reference (a path, possibly absolute, and a query) can be joined as written.
@@ -35,14 +43,40 @@
             segmentStart = true;
             firstSegment = false;
             continue;
-        } else if (segmentStart && c == u'.') {
-            return false; // "." or ".." (or a name starting with a dot: rare, so not worth telling apart)
+        } else if (segmentStart && c == u'.' && startsWithDotSegment(ref.mid(i))) {
+            return false; // "." or "..": the path has to be rewritten
         } else if (c == u':' && firstSegment) {
             return false; // "name:rest" reads as a scheme
         }
         segmentStart = false;
     }
     return true;
+}
+
+// Takes the leading "./" and "../" segments off the reference; returns how many levels up they lead.
+qsizetype takeLeadingDotSegments(QStringView &ref)
+{
+    qsizetype levels = 0;
+    while (ref.startsWith(u"./") || ref.startsWith(u"../")) {
+        const bool parent = ref[1] == u'.';
+        ref = ref.mid(parent ? 3 : 2);
+        if (parent)
+            ++levels;
+    }
+    return levels;
+}
+
+// The folder so many levels above the given one (both end in "/"); empty when that leads
+// past the root, which is the origin and one "/".
+QStringView ancestorFolder(QStringView folder, qsizetype levels, qsizetype originSize)
+{
+    for (; levels > 0; --levels) {
+        if (folder.size() <= originSize + 1)
+            return {};
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(u'/') + 1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -61,13 +95,18 @@
 {
     if (reference.startsWith(u"http://") || reference.startsWith(u"https://"))
         return reference.toString();
-    if (!m_folder.isEmpty() && isPlainPath(reference)) {
-        const bool fromRoot = reference.front() == u'/';
-        if (!fromRoot || !reference.startsWith(u"//")) {
-            const QString &prefix = fromRoot ? m_origin : m_folder;
+    if (!m_folder.isEmpty()) {
+        QStringView rest = reference;
+        const qsizetype levels = takeLeadingDotSegments(rest);
+        const bool fromRoot = reference.startsWith(u'/');
+        const QStringView prefix = fromRoot ? QStringView(m_origin)
+                                            : ancestorFolder(m_folder, levels, m_origin.size());
+        // "//host/path" names another host; "..//name" is relative although its rest starts with "/".
+        const bool extraSlash = fromRoot ? rest.startsWith(u"//") : rest.startsWith(u'/');
+        if (!prefix.isEmpty() && !extraSlash && isPlainPath(rest)) {
             QString joined;
-            joined.reserve(prefix.size() + reference.size());
-            joined.append(prefix).append(reference);
+            joined.reserve(prefix.size() + rest.size());
+            joined.append(prefix).append(rest);
             return joined;
         }
     }
